In the sequential file services, an input channel and an output channel share one record. Its `position` means the next byte to hand out for one and the number of bytes waiting for the other, and each carries fields that mean nothing to it. Only run-time mode checks keep a reading function from being given an output channel. Make the two kinds distinct, so that the compiler refuses such a mix-up and each field has one meaning. Results, error codes and system calls must stay as they are; only the source-derived addresses in error reports may shift.

`Channel` describes two different things at once. For input it holds a buffer that the file system fills, with `fill`, `position`, `more_data`, `text_end`, `next_nul` and `next_cr` to walk through it. For output it holds a buffer that `write_line` fills, with `position` and `pending_truncation`. The comment on `position` admits the double meaning outright: for input it is the next byte to hand out, for output it is the number of bytes waiting.

That is awkward because every function below takes a plain `Channel&`. `refill`, `byte_waits`, `has_buffered_byte` and `take_buffered_line` make sense only for input, while `write_out` and `write_out_or_raise` make sense only for output, yet no signature says so. The rule lives in the mode checks of `at_end`, `read_line_into` and `write_line`, and in the test of `mode` in `close_channel`. Nothing is broken today, since those checks stand in the right places, but the next function that touches a channel gets no help from the compiler.

A small example shows what the checks hold back. After `write_line(1, "AB")` on a freshly opened disk file, `position` is 4, `fill` is 0 and `more_data` is true. If some new code passed that channel to `byte_waits`, 4 is not below 0, so it would call `refill`, which tries to read into the same buffer and sets `position` to 0 only when the read succeeds. The handle was opened for writing only, so the read would be refused, and the mix-up would show only at run time, as a failed transfer. With separate types the same channel has `waiting` equal to 4, has no `fill` at all, and the call to `byte_waits` does not compile.

I therefore keep `Channel` as the common part: the mode, handle, normalized name, device flag, file identity, capacity and buffer. `InputChannel` and `OutputChannel` derive from it and each hold only their own state. The output count gets the name `waiting`, which is the word the comments already use for those bytes, and `position` keeps its single input meaning.

The table of channels still has to hold either kind, and some work is the same for both, such as comparing names when a file is opened for output. A `std::unique_ptr<Channel>` does that with little disturbance. It does mean that a derived object is deleted through a pointer to the base, so `Channel` needs a virtual destructor. The cost is one pointer per channel beside a 512-byte buffer, which is negligible.

I also consider a `std::variant` of two state structs inside `Channel`. It avoids the virtual destructor, but then the reading helpers need both the state and the surrounding channel, because they use the handle, the device flag and the buffer as well. They would either take two arguments or take the whole channel and unpack the variant again, which brings back the run-time check I want out of them. With derivation, one typed reference carries everything and the function bodies on the input side stay as they are.

The discriminator is still `mode`, but it must not be able to disagree with the actual type. I make it const and let only the two derived constructors supply it, through a protected constructor of `Channel`. The handle, name, device flag, identity and capacity are fixed from the moment of opening too, so they become const members set in the same place. Copying is deleted, since two records owning one handle would be wrong.

Going from the common type to a specific one happens in two small functions, `as_input` and `as_output`, which give a null pointer for the other kind. I prefer that to a lookup that raises the error itself. The callers do not agree on the code: an output channel gives 54 from `at_end` but 62 from `read_line_into`. The report's address is also derived from the source place of the raise, so a shared raise would give these services one address. Each caller therefore keeps its own `raise_error`.

The order of the checks matters and stays the same. `open_channel` still runs first, so a bad or closed channel number is reported before any question of mode. Only then does the null result lead to the mode error. A `dynamic_cast` could replace the two functions, but reading a line is a path this file takes care to keep short, and comparing `mode` followed by a `static_cast` is the same comparison the present code makes.

In `write_out` I take the count into a local and clear `waiting` before anything else happens. The present code clears `position` in two places: in the failure branch of the truncation and again before the write. Clearing it once at the top gives the same outcome. With four bytes waiting and a refused truncation, both versions leave zero waiting bytes, clear `pending_truncation`, return the failure code and never call `write`. With nothing waiting, both still truncate an old disk file and then return without writing, so closing an output channel that received no line still leaves an empty file.

The arithmetic at the end of the buffer must not move either. A text of 510 characters on an empty disk channel needs 512 bytes, and the free space is 512, so the test for too little room is false and the line goes in whole; the count becomes 512 before and after. A text of 600 characters needs 602 bytes and goes through `write_line_in_pieces`: 512 bytes are written out when the buffer is full, and 90 remain, now in `waiting` instead of `position`. A device has a capacity of 1, so each byte is still written as soon as it is put in.

`open_file` ends by building the right kind directly from the handle, the normalized name and the device information. By then every mode other than input and output has been refused with 73, so a plain two-way choice is enough. `pending_truncation` no longer has to be computed from the mode: every `OutputChannel` starts with it true, and an `InputChannel` does not have it. The capacity follows from the device flag in the common constructor.

The interface in the header does not change, so pwboot's installer code and the read-line fuzzer keep calling the same functions with the same results. One thing outside may notice: since report addresses come from source places, failures raised in this file may show a different address once its line numbers shift. A check that pins such an address literally would have to follow it; I should confirm that none does.

The separation itself is checked by the compiler, so tests should pin the behaviour around it. An output channel must give 54 from `at_end` and 62 from `read_line`, an input channel must give 54 from `write_line`, and a closed channel must give 52 from all three. A refused truncation followed by a second line should show that the first line's bytes are not written later. Lines of 510 and 511 characters on an empty buffer cover both sides of the room test, and closing an output channel without writing to it should still cut the old file to empty.

@@ -28,25 +28,58 @@
 // Random, append and binary are known, and refused with 73: no program opens one.
 enum class Mode { input, output, random, append, binary };
 
+// What every open channel has, whichever way its bytes go. Only the two kinds below are made:
+// their constructors give the mode, which never changes, so that it always tells the kind.
 struct Channel {
-    Mode mode = Mode::input;
-    host::FileHandle handle = -1;
-    String name;              // normalized
-    bool device = false;      // a character device: only the in-memory file system has one
-    host::FileIdentity file;  // of a file on a disk
+    const Mode mode;  // input or output
+    const host::FileHandle handle;
+    const String name;              // normalized
+    const bool device;              // a character device: only the in-memory file system has one
+    const host::FileIdentity file;  // of a file on a disk
+    const std::size_t capacity;     // how many bytes of the buffer are used
     std::array<char, file_buffer_size> buffer{};
-    std::size_t capacity = file_buffer_size;
-    std::size_t fill = 0;      // input: valid bytes in the buffer
-    std::size_t position = 0;  // input: next byte to hand out; output: bytes waiting
+
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    virtual ~Channel() = default;
+
+  protected:
+    Channel(Mode opened_mode, host::FileHandle opened_handle, String normalized_name,
+            const host::DeviceInfo& info)
+        : mode(opened_mode),
+          handle(opened_handle),
+          name(std::move(normalized_name)),
+          device(info.character_device),
+          file(info.file),
+          capacity(info.character_device ? device_buffer_size : file_buffer_size) {}
+};
+
+// A channel that is read: the buffer holds what the last refill brought.
+struct InputChannel : Channel {
+    std::size_t fill = 0;      // valid bytes in the buffer
+    std::size_t position = 0;  // next byte to hand out
     bool more_data = true;
-    // input, for taking runs of bytes straight out of the buffer: where its text ends (at the
+    // For taking runs of bytes straight out of the buffer: where its text ends (at the
     // first Ctrl-Z of a disk file, else at the fill), and the first NUL and the first CR at or
     // after some earlier position (the text end when there is none). All three are found
     // anew at each refill, and the last two again once the position has passed them.
     std::size_t text_end = 0;
     std::size_t next_nul = 0;
     std::size_t next_cr = 0;
-    bool pending_truncation = true;
+
+    InputChannel(host::FileHandle opened_handle, String normalized_name,
+                 const host::DeviceInfo& info)
+        : Channel(Mode::input, opened_handle, std::move(normalized_name), info) {}
+};
+
+// A channel that is written: the buffer holds what the next write-out will write.
+struct OutputChannel : Channel {
+    std::size_t waiting = 0;         // bytes at the start of the buffer, not written out yet
+    bool pending_truncation = true;  // the first write-out cuts an old file to empty
+
+    OutputChannel(host::FileHandle opened_handle, String normalized_name,
+                  const host::DeviceInfo& info)
+        : Channel(Mode::output, opened_handle, std::move(normalized_name), info) {}
 };
 
 std::array<std::unique_ptr<Channel>, last_channel + 1> g_channels;
@@ -74,6 +107,16 @@
     if (!in_channel_range(channel) || !g_channels[channel])
         raise_error(error::bad_file_name_or_number);
     return *g_channels[channel];
+}
+
+// The channel as the kind it is, or null when it is of the other kind: which code that raises
+// is the caller's to say.
+InputChannel* as_input(Channel& channel) {
+    return channel.mode == Mode::input ? static_cast<InputChannel*>(&channel) : nullptr;
+}
+
+OutputChannel* as_output(Channel& channel) {
+    return channel.mode == Mode::output ? static_cast<OutputChannel*>(&channel) : nullptr;
 }
 
 Mode mode_of(std::string_view text) {
@@ -180,13 +223,13 @@
 }
 
 // The first `code` byte of the text at or after `from`, kept in `found` for the next ask.
-std::size_t next_of(const Channel& channel, int code, std::size_t& found, std::size_t from) {
+std::size_t next_of(const InputChannel& channel, int code, std::size_t& found, std::size_t from) {
     if (found < from) found = find_byte(channel, code, from, channel.text_end);
     return found;
 }
 
 // Reads the next 512 bytes of the file (one byte of a device). False at the physical end.
-bool refill(Channel& channel) {
+bool refill(InputChannel& channel) {
     auto got = file_system().read(channel.handle, channel.buffer.data(), channel.capacity);
     if (!got.ok()) raise_error(transfer_failure_code(got.failure, channel.device));
     channel.fill = got.value;
@@ -205,7 +248,7 @@
 // Whether a byte of the text waits at the position, reading the file on when the buffer is
 // used up: false at the end of the file, and at a Ctrl-Z of a disk file, which stays unread.
 // Once it gave false it does so for good, without asking the system.
-bool byte_waits(Channel& channel) {
+bool byte_waits(InputChannel& channel) {
     if (!channel.more_data) return false;
     if (channel.position >= channel.fill && !refill(channel)) return false;
     if (channel.position == channel.text_end) {
@@ -216,7 +259,7 @@
 }
 
 // Whether byte_waits would give true without reading: the common answer of at_end.
-bool has_buffered_byte(const Channel& channel) {
+bool has_buffered_byte(const InputChannel& channel) {
     return channel.more_data && channel.position < channel.fill &&
            channel.position != channel.text_end;
 }
@@ -279,24 +322,21 @@
 
 // Writes out the waiting bytes, cutting an old file to empty first. The waiting bytes are
 // gone afterwards, written or not.
-WriteOutcome write_out(Channel& channel) {
+WriteOutcome write_out(OutputChannel& channel) {
     auto& files = file_system();
+    const std::size_t count = channel.waiting;
+    channel.waiting = 0;
     if (channel.pending_truncation) {
         channel.pending_truncation = false;
         if (!channel.device) {
             auto cut = files.truncate(channel.handle);
-            if (!cut.ok()) {
-                channel.position = 0;
-                return {transfer_failure_code(cut, channel.device)};
-            }
-        }
-    }
-    if (channel.position == 0) return {};
-    std::size_t waiting = channel.position;
-    channel.position = 0;
-    auto written = files.write(channel.handle, std::string_view(channel.buffer.data(), waiting));
+            if (!cut.ok()) return {transfer_failure_code(cut, channel.device)};
+        }
+    }
+    if (count == 0) return {};
+    auto written = files.write(channel.handle, std::string_view(channel.buffer.data(), count));
     if (!written.ok()) return {transfer_failure_code(written.failure, channel.device)};
-    if (written.value < waiting)
+    if (written.value < count)
         return {channel.device ? error::device_io_error : error::disk_full, true};
     return {};
 }
@@ -307,7 +347,7 @@
     g_channels[channel].reset();
 }
 
-void write_out_or_raise(Integer number, Channel& channel) {
+void write_out_or_raise(Integer number, OutputChannel& channel) {
     WriteOutcome outcome = write_out(channel);
     if (outcome.code == 0) return;
     if (outcome.channel_lost) discard_channel(number);
@@ -316,8 +356,8 @@
 
 void close_channel(Integer number) {
     Channel& channel = *g_channels[number];
-    if (channel.mode == Mode::output) {
-        WriteOutcome outcome = write_out(channel);
+    if (OutputChannel* output = as_output(channel)) {
+        WriteOutcome outcome = write_out(*output);
         if (outcome.code != 0) {
             discard_channel(number);
             raise_error(outcome.code);
@@ -345,7 +385,7 @@
 // also no LF right before it, LF CR ending no line), and the CR lies in the buffer with the
 // byte after it. Any other line is left to read_line_in_runs, which then starts from the same
 // place; gives no text for it (a null data pointer, which no line taken has).
-std::string_view take_buffered_line(Channel& channel) {
+std::string_view take_buffered_line(InputChannel& channel) {
     if (channel.device || !channel.more_data || channel.position >= channel.fill) return {};
     const std::size_t start = channel.position;
     const std::size_t nul = next_of(channel, null_byte, channel.next_nul, start);
@@ -363,7 +403,7 @@
 // bytes up to the next NUL or CR are added whole, runs of NUL dropped whole, so that a file
 // that is mostly NUL costs no more per byte than one of ordinary lines. A line is limited
 // only by the longest string.
-String read_line_in_runs(Channel& open) {
+String read_line_in_runs(InputChannel& open) {
     if (!byte_waits(open)) raise_error(error::input_past_end);
     String line;
     bool after_line_feed = false;  // LF CR does not end a line
@@ -419,20 +459,18 @@
         raise_error(error::file_already_open);
     }
 
-    auto record = std::make_unique<Channel>();
-    record->mode = mode;
-    record->handle = handle;
-    record->name = std::move(normalized.text);
-    record->device = info.character_device;
-    record->file = info.file;
-    record->capacity = info.character_device ? device_buffer_size : file_buffer_size;
-    record->pending_truncation = mode == Mode::output;
-    g_channels[channel] = std::move(record);
+    if (mode == Mode::input)
+        g_channels[channel] =
+            std::make_unique<InputChannel>(handle, std::move(normalized.text), info);
+    else
+        g_channels[channel] =
+            std::make_unique<OutputChannel>(handle, std::move(normalized.text), info);
 }
 
 Integer at_end(Integer channel) {
-    Channel& open = open_channel(channel);
-    if (open.mode != Mode::input) raise_error(error::bad_file_mode);
+    InputChannel* input = as_input(open_channel(channel));
+    if (!input) raise_error(error::bad_file_mode);
+    InputChannel& open = *input;
     if (has_buffered_byte(open)) {
         g_selected = 0;
         return 0;
@@ -451,7 +489,8 @@
 
 namespace {
 // Any line that is not read straight out of the buffer.
-[[gnu::noinline]] bool read_line_in_runs_into(Integer channel, Channel& open, String& variable) {
+[[gnu::noinline]] bool read_line_in_runs_into(Integer channel, InputChannel& open,
+                                              String& variable) {
     g_selected = channel;
     variable = read_line_in_runs(open);
     g_selected = 0;
@@ -460,8 +499,9 @@
 }  // namespace
 
 bool read_line_into(Integer channel, String& variable) {
-    Channel& open = open_channel(channel);
-    if (open.mode != Mode::input) raise_error(error::input_past_end);
+    InputChannel* input = as_input(open_channel(channel));
+    if (!input) raise_error(error::input_past_end);
+    InputChannel& open = *input;
     // A line taken straight out of the buffer reads nothing from the file, so that nothing can
     // fail while the channel would be selected, and holds no LF.
     if (const std::string_view buffered = take_buffered_line(open); buffered.data()) {
@@ -474,14 +514,15 @@
 namespace {
 // A line that does not fit in what is left of the buffer, or any line of a device: put in
 // a piece at a time, the buffer written out whenever it fills.
-[[gnu::noinline]] void write_line_in_pieces(Integer channel, Channel& open, std::string_view text) {
+[[gnu::noinline]] void write_line_in_pieces(Integer channel, OutputChannel& open,
+                                            std::string_view text) {
     g_selected = channel;
     for (std::string_view bytes : {text, crlf}) {
         while (!bytes.empty()) {
-            if (open.position == open.capacity) write_out_or_raise(channel, open);
-            std::size_t room = std::min(open.capacity - open.position, bytes.size());
-            std::memcpy(open.buffer.data() + open.position, bytes.data(), room);
-            open.position += room;
+            if (open.waiting == open.capacity) write_out_or_raise(channel, open);
+            std::size_t room = std::min(open.capacity - open.waiting, bytes.size());
+            std::memcpy(open.buffer.data() + open.waiting, bytes.data(), room);
+            open.waiting += room;
             bytes.remove_prefix(room);
             if (open.device) write_out_or_raise(channel, open);
         }
@@ -491,19 +532,20 @@
 }  // namespace
 
 void write_line(Integer channel, std::string_view text) {
-    Channel& open = open_channel(channel);
-    if (open.mode != Mode::output) raise_error(error::bad_file_mode);
-    if (open.device || open.capacity - open.position < text.size() + crlf.size()) {
+    OutputChannel* output = as_output(open_channel(channel));
+    if (!output) raise_error(error::bad_file_mode);
+    OutputChannel& open = *output;
+    if (open.device || open.capacity - open.waiting < text.size() + crlf.size()) {
         write_line_in_pieces(channel, open, text);
         return;
     }
     // The whole line fits in the buffer: no write-out can come between its bytes, and nothing
     // can fail while the channel would be selected.
-    char* end = open.buffer.data() + open.position;
+    char* end = open.buffer.data() + open.waiting;
     copy_bytes(end, text.data(), text.size());
     end[text.size()] = carriage_return;
     end[text.size() + 1] = line_feed;
-    open.position += text.size() + crlf.size();
+    open.waiting += text.size() + crlf.size();
 }
 
 void close_all() {
